The header of make-examples promises that running it again gives the same bytes, but nothing can confirm this for an existing examples directory. The only thing the tool can do is write, so a stale, hand-changed or leftover file is either overwritten or goes unnoticed.

Add a `--check` option that leaves the given directory untouched and names each generated file that is missing or differs, plus leftovers of the same file types. For a differing file, say where it first departs. It should work with `--escapes`, and its exit code must tell "outdated" apart from a wrong call or a failed run.

The header comment says that the numbers come from a fixed seed and that running the tool again gives the same bytes. That is a strong promise, and a demonstration directory that is kept over time depends on it. At present nothing in the tool tests the promise. In `main` the only action is `Run(arguments.first(), escapes)`, and the usage comment offers only OUTDIR and `--escapes`.

To find out whether a directory is current today, someone has to generate a second one and compare the two with an outside tool. The alternative is to write over the directory and look at what changed, which destroys the state in question. The second way does not report a case file that an earlier run wrote and the present one no longer does, because writing alone never shows a leftover.

What I want is a mode that answers one question: is this directory what the tool would write now? I call it `--check`, in the same form as `--escapes`. It combines with `--escapes`, because that variant is a directory of generated files too and can go stale in the same way.

The main design choice is how to obtain the expected bytes. One way is to route every write through an object that either saves or compares. That would touch each writing function, and the header says that the cases go through the program's own `SaveCase`, so the checking path would need a second way of getting at a case's bytes. It could then approve bytes that the writing path does not produce.

I prefer to call `Run` unchanged on a `QTemporaryDir` and compare the result with the directory in question. The check then exercises the same code that writes the examples, and ordinary generation is not affected at all. The cost is one complete generation per check, which is acceptable for a tool that is run by hand or from a build script.

This choice rests on one assumption: no generated file may contain the path of the directory it is written to. If the options file held such a path, it would be reported every time. The promise of equal bytes suggests that this is not so, and the data directory is probably derived from where the options file lies. It still has to be confirmed once, by checking a freshly written directory.

The comparison goes both ways. For each generated name, `CompareDirectories` reports `fehlt` when the directory has no such file, and otherwise compares the raw bytes. Then it walks the existing names and reports `überzählig` for those that were not generated. I limit that second pass to the suffixes that occur among the generated files. A readme or an `optio.old` backup beside the examples is therefore no finding, while an abandoned `.itm` file is one.

A bare statement that a file differs helps little when its lines are long rows of numbers. `DescribeDifference` therefore splits both contents with `SplitLines` and names the first line that departs, with the expected and the existing text. Suppose the generated lines are A and B and the existing ones are A and C. The loop stops at index 1, and the report says `Zeile 2`, `erwartet: B` and `vorhanden: C`. If one file simply ends earlier, its side shows `(Dateiende)`.

Line ends need their own wording. The program's data files use CR LF, and a version control checkout may turn that into LF. In that case the bytes differ although each line has the same text, because `SplitLines` accepts both forms. If the generated content is A and B with CR LF and the existing one is A and B with LF, the loop runs to index 2, which is the size of both lists. The report then says `(nur die Zeilenenden)` and does not point at a line that looks identical.

The exit code matters to a script. `main` already uses 2 for a wrong call and 1 for an `EMerlaError`. Reusing 1 for an outdated directory would make it look like an unreadable file or a full disk, so a directory with findings ends with 3 and a matching one with 0. The findings go to standard output, because they are the result of the mode, while failures stay on standard error.

Take the call `make-examples examples --check`. Under the present lines only `--escapes` is removed from the arguments, so two remain, the size test fails, and the tool prints its usage and returns 2. With the new lines `--check` is removed as well, `examples` is the single argument left, and `Check` runs. If `tw_demo.mea` is absent there and all else matches, the output is `fehlt: tw_demo.mea` followed by `Abweichende Dateien: 1`, and the exit code is 3.

A directory that does not exist is most likely a mistyped path. Reporting every generated file as missing would bury that, so `Check` raises an `EMerlaError` that names the directory before it generates anything. The same happens when the temporary directory cannot be created. Existing files are opened through `OpenForReading`, whose error names the file and the cause in German, so an unreadable file is a failed run with exit code 1 and not a difference.

For callers of the present forms nothing changes. A call with a directory, with or without `--escapes`, still goes straight to `Run` with the same two arguments. The usage text does gain the new option, and so do the header comment and the comment on exit codes, which would otherwise be incomplete. The comment about the flag in `main` has to speak of two flags.

A test should generate a directory and expect `--check` to return 0 on it, for the plain form and for the variant. From there it should change one byte, delete a file, add a stray `.itm` file and convert one file to LF, and expect 3 with the matching report each time. It should also pin down that a readme is ignored, that a missing directory gives 1, and that the checked directory has the same content afterwards as before.

@@ -2,15 +2,24 @@
 // a pre/post pair and invented comparison files (norms, samples,
 // reliabilities, KLA difficulties) with which every evaluation and every
 // pre/post function of the program can be tried. Every number comes from a
-// fixed seed, so running it again gives the same bytes. The cases are
+// fixed seed, so running it again gives the same bytes; --check tests an
+// existing directory for exactly that. The cases are
 // written by the program's own SaveCase, the settings by its own options
 // writer; the comparison files are computed by the program's own evaluations
 // over an invented sample.
 //
-//   make-examples OUTDIR [--escapes]
+//   make-examples OUTDIR [--escapes] [--check]
 //
 // --escapes writes a variant whose names and labels hold umlauts, "&" and
 // "<": the material of the browser test of the reports.
+//
+// --check writes nothing into OUTDIR. It generates the files (with --escapes
+// those of the variant) into a temporary directory and names the files of
+// OUTDIR that are missing, that differ, and that have the type of a generated
+// file but are not generated.
+//
+// Exit codes: 0 written, or checked without a finding; 1 the run failed;
+// 2 wrong call; 3 --check found OUTDIR outdated.
 
 #include "case/DataClass.h"
 #include "evaluation/Dispatcher.h"
@@ -20,7 +29,12 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -363,6 +377,94 @@
     return 0;
 }
 
+// The exit code of --check for a directory that is not as generated.
+constexpr int OutdatedExitCode = 3;
+
+// The whole file as it stands on the disk, line ends included.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    OpenForReading(file);
+    return file.readAll();
+}
+
+// What --check says about a file whose bytes differ: the first line that is
+// not as generated, with the expected and the existing text.
+QString DescribeDifference(const QString& name, const QByteArray& generated, const QByteArray& existing)
+{
+    const QString head = QStringLiteral("abweichend: ") + name;
+    const QStringList expected = SplitLines(generated);
+    const QStringList found = SplitLines(existing);
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype line = 0;
+    while (line < common && expected[line] == found[line])
+        ++line;
+    // The bytes differ but no line does: the CR LF were converted, as a version control checkout
+    // may do. Naming a line would only show two equal texts.
+    if (line == expected.size() && line == found.size())
+        return head + QStringLiteral(" (nur die Zeilenenden)");
+    // One of the two files may simply end before this line.
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? lines[line] : QStringLiteral("(Dateiende)");
+    };
+    return head + QStringLiteral(", Zeile ") + QString::number(line + 1) + QStringLiteral("\n  erwartet:  ") +
+           textAt(expected) + QStringLiteral("\n  vorhanden: ") + textAt(found);
+}
+
+// One entry per file of existingDir that is not as in generatedDir; empty when
+// the two agree.
+QStringList CompareDirectories(const QString& generatedDir, const QString& existingDir)
+{
+    const QDir generated(generatedDir);
+    const QDir existing(existingDir);
+    const QStringList generatedNames = generated.entryList(QDir::Files, QDir::Name);
+    const QStringList existingNames = existing.entryList(QDir::Files, QDir::Name);
+    QStringList findings;
+    QSet<QString> suffixes;
+    for (const QString& name : generatedNames) {
+        suffixes.insert(QFileInfo(name).suffix().toLower());
+        if (!existingNames.contains(name)) {
+            findings << QStringLiteral("fehlt: ") + name;
+            continue;
+        }
+        const QByteArray expected = ReadBytes(generated.filePath(name));
+        const QByteArray found = ReadBytes(existing.filePath(name));
+        if (found != expected)
+            findings << DescribeDifference(name, expected, found);
+    }
+    // Only the types the tool writes count as left over, so a readme or the backup of the options
+    // file may lie beside the examples.
+    for (const QString& name : existingNames)
+        if (suffixes.contains(QFileInfo(name).suffix().toLower()) && !generatedNames.contains(name))
+            findings << QStringLiteral("überzählig: ") + name;
+    return findings;
+}
+
+// Compares the directory with what Run writes now, without changing it.
+int Check(const QString& directory, bool escapes)
+{
+    // A mistyped path would otherwise report every generated file as missing.
+    if (!QFileInfo(directory).isDir())
+        throw EMerlaError(QStringLiteral("Das Verzeichnis %1 gibt es nicht.").arg(QDir::toNativeSeparators(directory)));
+    // Removed with its content when the check ends, also by an exception.
+    const QTemporaryDir generated;
+    if (!generated.isValid())
+        throw EMerlaError(
+            QStringLiteral("Das Vergleichsverzeichnis kann nicht angelegt werden: %1").arg(generated.errorString()));
+    // The files come from the same code that writes the examples, so the check cannot drift from it.
+    if (const int code = Run(generated.path(), escapes); code != 0)
+        return code;
+    const QStringList findings = CompareDirectories(generated.path(), directory);
+    for (const QString& finding : findings)
+        std::printf("%s\n", finding.toUtf8().constData());
+    if (findings.isEmpty()) {
+        std::printf("Alle erzeugten Dateien stimmen überein.\n");
+        return 0;
+    }
+    std::printf("Abweichende Dateien: %d\n", int(findings.size()));
+    return OutdatedExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -372,16 +474,18 @@
     QStringList arguments = app.arguments();
     // Drops the program name, so only user arguments remain.
     arguments.removeFirst();
-    // The flag may stand anywhere and is removed, so exactly one argument, the directory, must
+    // The flags may stand anywhere and are removed, so exactly one argument, the directory, must
     // remain.
     const bool escapes = arguments.removeAll(QStringLiteral("--escapes")) > 0;
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 1) {
-        std::fprintf(stderr, "Aufruf: make-examples VERZEICHNIS [--escapes]\n");
-        // Exit code 2 marks a wrong call, apart from 1 for a failed run.
+        std::fprintf(stderr, "Aufruf: make-examples VERZEICHNIS [--escapes] [--check]\n");
+        // Exit code 2 marks a wrong call, apart from 1 for a failed run and OutdatedExitCode for a
+        // check with findings.
         return 2;
     }
     try {
-        return Run(arguments.first(), escapes);
+        return check ? Check(arguments.first(), escapes) : Run(arguments.first(), escapes);
     } catch (const EMerlaError& error) {
         std::fprintf(stderr, "%s\n", error.Message().toUtf8().constData());
         return 1;
